The sox comparison of the resampler checks tones in mono only. Two-channel conversion is covered by speech alone, and there one SNR is taken over both channels together, so a loud clean channel can hide a damaged quiet one. Nothing checks that a tone fed to the right channel comes out on the right at its own frequency. Please have the oracle also convert stereo input with a different tone in each channel, and hold each of those channels to the SNR floor and to its own frequency. The output should show the figure of each channel for two-channel rows, speech included. Existing rows and floors stay.

The test compares our converter with sox on two kinds of input. `Tone` builds a sine and sets `pcm.channels = 1`, so every row with a frequency is mono. The speech rows call `MakeSpeech` with two channels, so they are the one place where interleaved stereo reaches the comparison. The resampler declares separate filter kernels for mono and stereo 16-bit input, so the tone rows and the speech rows exercise different kernels, and the sharper of the two checks never touches the stereo one.

The second weakness is in how `AlignedSnrDb` sums. `signal` and `noise` are declared outside the channel loop and accumulate over all channels, and a single ratio comes out at the end. Suppose the left channel has signal power 1 and noise power 0.00001, which is 50 dB, and the right has signal power 0.01 and the same noise, which is 30 dB. The pooled result is 1.01 / 0.00002, about 47 dB. That passes the 42.5 dB speech floor although one channel is far below it.

The third is `ToneFrequency`. It reads `pcm.samples[i * pcm.channels]`, which is always channel 0. Even if it were given a stereo stream today, it would say nothing about the right channel. A converter that copied the left channel into both outputs would still report the correct left frequency.

The natural input for this is one tone per channel at different frequencies. With identical tones, swapped or duplicated channels would produce the same samples and go unnoticed. With 1000 Hz on the left and 500 Hz on the right, a swap shows up both as a wrong frequency and as a very poor SNR against the reference. Leakage from one channel into the other counts as noise in the channel that receives it.

I considered using `MakeTone` from the audio helpers, but it puts the same frequency in every channel, which is the case that tells me least. It is simpler to let the local `Tone` take a list of frequencies, one per channel, and derive the channel count from the size of that list. The amplitude stays 16000 and the sample formula does not change, so a list with one entry gives the same mono samples as now.

For a concrete input, take 44100 Hz and frame 1. At present `Tone(1000, 44100)` puts 2272 into `samples[1]`, and the stream holds 441000 samples. With the frequencies 1000 and 500, frame 1 becomes the pair 2272 and 1139 in `samples[2]` and `samples[3]`, and the stream holds 882000 samples in the same 441000 frames. `SoxConvert` and `OursConvert` should need no change, because they already carry two-channel speech.

For the SNR I keep the pooled value as the return value of `AlignedSnrDb` and add an output parameter for the per-channel figures, in the style of the existing `bestDelay`. Returning only the worst channel would be shorter, but it would change what the speech floors mean. Those were set against the pooled number, and I have no basis for claiming that each speech channel reaches 42.5 or 33 dB by itself. So speech keeps its pooled check, and its two channel figures are printed but not judged.

The per-channel sums use the same moved reference and the same `delay` for both channels. That is deliberate. Both channels are read at one position in the converter, so one delay must fit both, and aligning each channel separately would forgive a shift between them. The pooled sums are then the totals of the channel sums, so the pooled figure is the same apart from floating-point rounding in the order of addition. The rule that zero noise yields 200 now applies to each channel too, and I keep it in one small lambda so that the two uses cannot diverge.

The per-channel check matters even when both tones are equally loud. Take the 34.5 dB floor of 48000 -> 44100, with the left channel at 40 dB and the right at 33 dB. The noise ratios are 0.0001 and about 0.0005, their mean is about 0.0003, and the pooled SNR is about 35.2 dB. The pooled check accepts that, while the per-channel check rejects the right channel.

The floors for the stereo rows need a reason, since I am not calibrating them by a run. The left tone is the same 1 kHz tone as in the mono row for the same rates, so I expect the same samples on that side and reuse that row's floor: 44, 34.5 and 28.5 dB. The main error at these rates is the read position lagging and catching up, which is a timing error. A timing error of fixed size causes a phase error proportional to the frequency, so at 500 Hz it is half as large, which is about 6 dB better. The same floor is therefore safe on the right.

This is also why the right tone is the lower one. A higher tone there would fall below the shared floor for a reason that has nothing to do with stereo, and it would need a calibrated number of its own. I leave out a stereo row for 48000 -> 32000. Its floor is much higher because its step is exact, so the filter's own small error decides the result, and the proportional argument says nothing reliable about that error at another frequency.

In the row structure I append the right channel's frequency as a last member with a default of 0. The existing rows then keep their five initializers, and 0 means that a tone row is mono. The loop gathers the nonzero frequencies into a list, and an empty list selects speech, which matches the present meaning of a zero `frequency`.

`ToneFrequency` takes the channel and adds it to both sample indices, `i` and `i + 1`, since leaving it out of one would interpolate between two different tones. The tolerance of 0.1 Hz stays. For the mono rows the channel index is 0, so the reading is the one they get today. In a mono row the channel figure equals the pooled one, so the additional floor check repeats the first there and costs nothing, and I print the channel figure only when there is more than one.

What the rows should pin down is that both channels of a stereo tone reach the floor at one shared delay and keep their own frequencies. A trace with the channel number tells a failure on the left from one on the right. The extra cost is three more ten-second stereo conversions and their transforms, and the test already runs in the release configuration only.

@@ -55,13 +55,16 @@
   return out;
 }
 
-Pcm Tone(double frequency, int rate) {
+// One tone per channel: channel c holds frequencies[c].
+Pcm Tone(const std::vector<double>& frequencies, int rate) {
   Pcm pcm;
   pcm.rate = rate;
-  pcm.channels = 1;
+  pcm.channels = static_cast<int>(frequencies.size());
   const size_t frames = static_cast<size_t>(kSeconds * rate);
-  for (size_t i = 0; i < frames; ++i)
-    pcm.samples.push_back(static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * frequency * i / rate))));
+  for (size_t i = 0; i < frames; ++i) {
+    for (double frequency : frequencies)
+      pcm.samples.push_back(static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * frequency * i / rate))));
+  }
   return pcm;
 }
 
@@ -95,7 +98,10 @@
 // would count it as noise. (A wider search would let a high tone's periodic correlation pick a
 // wrong period.) The reference is band-limited, so it is moved exactly as a linear phase on its
 // spectrum.
-double AlignedSnrDb(const Pcm& reference, const Pcm& ours, double* bestDelay) {
+// The result is taken over all channels together; channelSnrDb gets the figure of each channel
+// on its own. The one delay serves every channel, so a shift between channels counts as noise.
+double AlignedSnrDb(const Pcm& reference, const Pcm& ours, double* bestDelay,
+                    std::vector<double>* channelSnrDb) {
   const int channels = reference.channels;
   const size_t edge = static_cast<size_t>(0.2 * reference.rate);
   const size_t frames = std::min(reference.Frames(), ours.Frames());
@@ -161,29 +167,36 @@
     }
   }
   delay = (low + high) / 2;
+  auto ratioDb = [](double s, double n) { return n > 0 ? 10 * std::log10(s / n) : 200; };
   double signal = 0, noise = 0;
+  channelSnrDb->clear();
   for (int c = 0; c < channels; ++c) {
     std::vector<std::complex<double>> moved =
         c == 0 ? Shifted(referenceSpectrum, delay) : Shifted(Spectrum(reference, c, size), delay);
     Fft(moved, true);
+    double channelSignal = 0, channelNoise = 0;
     for (size_t i = edge; i + edge < frames; ++i) {
       const double r = moved[i].real(), d = ours.samples[i * channels + c];
-      signal += r * r;
-      noise += (r - d) * (r - d);
-    }
+      channelSignal += r * r;
+      channelNoise += (r - d) * (r - d);
+    }
+    channelSnrDb->push_back(ratioDb(channelSignal, channelNoise));
+    signal += channelSignal;
+    noise += channelNoise;
   }
   *bestDelay = delay;
-  return noise > 0 ? 10 * std::log10(signal / noise) : 200;
-}
-
-// The frequency of a tone from its upward zero crossings (interpolated) over the middle of the
-// stream.
-double ToneFrequency(const Pcm& pcm) {
+  return ratioDb(signal, noise);
+}
+
+// The frequency of the tone in one channel from its upward zero crossings (interpolated) over
+// the middle of the stream.
+double ToneFrequency(const Pcm& pcm, int channel) {
   const size_t edge = static_cast<size_t>(0.2 * pcm.rate);
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = edge; i + 1 + edge < pcm.Frames(); ++i) {
-    const double a = pcm.samples[i * pcm.channels], b = pcm.samples[(i + 1) * pcm.channels];
+    const double a = pcm.samples[i * pcm.channels + channel];
+    const double b = pcm.samples[(i + 1) * pcm.channels + channel];
     if (a < 0 && b >= 0) {
       const double t = static_cast<double>(i) + a / (a - b);
       if (first < 0) first = t;
@@ -198,7 +211,10 @@
   const char* name;
   int inRate, outRate;
   double frequency;  // 0: speech
-  double minSnrDb;   // the floor, calibrated once
+  // The floor, calibrated once: for a tone it holds in each channel, for speech over both
+  // channels together.
+  double minSnrDb;
+  double rightFrequency = 0;  // the tone of a second channel; 0: a tone row is mono
 };
 
 // Ten seconds of each conversion and two outside programs: the release configuration checks it;
@@ -222,25 +238,42 @@
       {"1 kHz, 48000 -> 32000", 48000, 32000, 1000, 63},
       {"0.8 Nyquist, 44100 -> 48000", 44100, 48000, 0.8 * 22050, 12.5},
       {"0.8 Nyquist, 48000 -> 44100", 48000, 44100, 0.8 * 22050, 8.5},
+      // Two channels with a tone of its own in each, so that swapped, doubled or mixed channels
+      // show. The left tone is that of the mono row of the same rates and takes its floor. The lag
+      // of the read position turns the right tone, at half the frequency, by half the phase, so
+      // the same floor holds there with about 6 dB to spare.
+      {"1 kHz | 500 Hz, 44100 -> 48000", 44100, 48000, 1000, 44, 500},
+      {"1 kHz | 500 Hz, 48000 -> 44100", 48000, 44100, 1000, 34.5, 500},
+      {"1 kHz | 500 Hz, 22050 -> 48000", 22050, 48000, 1000, 28.5, 500},
       {"speech, 44100 -> 48000", 44100, 48000, 0, 42.5},
       {"speech, 48000 -> 44100", 48000, 44100, 0, 33},
   };
   for (const OracleRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // The tone of each channel; none for speech.
+    std::vector<double> frequencies;
+    if (row.frequency > 0) frequencies.push_back(row.frequency);
+    if (row.rightFrequency > 0) frequencies.push_back(row.rightFrequency);
     Pcm input;
-    if (row.frequency > 0) input = Tone(row.frequency, row.inRate);
+    if (!frequencies.empty()) input = Tone(frequencies, row.inRate);
     else ASSERT_TRUE(MakeSpeech(row.inRate, 2, kSeconds, input));
     Pcm reference;
     ASSERT_TRUE(SoxConvert(input, row.outRate, reference));
     const Pcm ours = OursConvert(input, row.outRate);
     double delay = 0;
-    const double snr = AlignedSnrDb(reference, ours, &delay);
+    std::vector<double> channelSnr;
+    const double snr = AlignedSnrDb(reference, ours, &delay, &channelSnr);
     std::printf("%-32s SNR against sox %6.2f dB at delay %+.3f frames", row.name, snr, delay);
     EXPECT_GE(snr, row.minSnrDb);
-    if (row.frequency > 0) {
-      const double frequency = ToneFrequency(ours);
+    for (size_t c = 0; c < channelSnr.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      if (channelSnr.size() > 1) std::printf(", channel %zu %.2f dB", c, channelSnr[c]);
+      // The speech floors are those of both channels together.
+      if (frequencies.empty()) continue;
+      EXPECT_GE(channelSnr[c], row.minSnrDb);
+      const double frequency = ToneFrequency(ours, static_cast<int>(c));
       std::printf(", tone %.4f Hz", frequency);
-      EXPECT_NEAR(frequency, row.frequency, 0.1);
+      EXPECT_NEAR(frequency, frequencies[c], 0.1);
     }
     std::printf("\n");
   }
